As soon as SDL video is open, whatever the Java side copies replaces the user's desktop clipboard, and whatever it pastes comes from there. A scripted run with a window therefore destroys what the user had copied, and its pastes depend on other programs. Please let QL_CLIPBOARD=own in the environment keep Java's clipboard private to the process, even with video open, and have the log say so at startup. QL_CLIPBOARD=desktop, an empty value or no variable should behave as today. Any other value should give a warning naming it and also behave as today.

The choice between the two clipboards rests on one test today. Both HostClipboardText and HostSetClipboardText ask whether SDL_WasInit(SDL_INIT_VIDEO) is nonzero. If it is, they call SDL_GetClipboardText or SDL_SetClipboardText, which means the desktop's clipboard. The comment above clipboardMutex describes the other case: without a video subsystem, the clipboard is the process's own. So a private clipboard already exists, but the only way to get it is not to open video at all.

That is too coarse for a scripted run that needs a window, for example one that drives the interface and checks what it draws. Such a run has video open, so every copy on the Java side overwrites whatever the person at that desktop last copied. The dependence also goes the other way: a paste returns whatever another program has put on the clipboard in the meantime, so the same script can see different text on two runs. Nothing in these lines lets the person who starts the program ask for the private clipboard instead.

An environment variable suits this need. The decision belongs to whoever launches the run, not to the Java code that copies and pastes, and the engine already takes a setting of this sort from QL_FRAME_TIMES. A new native method on the Java class would put the decision on the wrong side, and it would also need a matching declaration in Java. A field in RuntimeConfig would need a change to that structure, and the clipboard calls do not otherwise depend on a Runtime. I therefore use QL_CLIPBOARD with two accepted values, own and desktop, where desktop spells out the default.

The two natives must never disagree about which clipboard is in use. If only the setter honoured the setting, a copy would stay in the process while a paste still read the desktop, and the Java side would not get its own text back. For that reason I put the whole decision into one function, UsesDesktopClipboard, which returns true when the private clipboard has not been asked for and SDL video is initialised. Both natives call it in place of their own SDL_WasInit test. The SDL calls beneath those tests stay as they are, including the warning when SDL_SetClipboardText fails.

Take a desktop clipboard that holds "invoice 12", a program with video open, and Java code that copies "hello" and then pastes. Under the present lines the video test is true, so SDL_SetClipboardText receives "hello", "invoice 12" is gone from the desktop, and the paste asks SDL for the text. With QL_CLIPBOARD=own, UsesDesktopClipboard returns false although video is open. "hello" then goes to OwnClipboard, the paste returns "hello", and the desktop still holds "invoice 12". Without the variable, the new lines take the same SDL path as before.

A paste before any copy is worth a thought. The string behind OwnClipboard starts out empty, so under QL_CLIPBOARD=own the first paste gives an empty string and not the "invoice 12" from the desktop. That is what I want from a private clipboard. Seeding it with the desktop's text would bring back the dependence on other programs that the setting is meant to remove.

I read the variable once, in RegisterHostNatives, after the Host class has been found and before the table of native methods is built. At that point none of these functions has been bound by this call yet, so the setting is in place before the clipboard natives can be used through it. Reading the environment on each clipboard call would let the answer change in the middle of a run and could repeat a warning on every paste. The class check comes first, so a class path without Host gets its existing warning and no remark about a clipboard that Java cannot reach. Java threads may call the natives later, so the flag is a std::atomic<bool>; the text itself remains under clipboardMutex.

A mistyped value needs an answer too. With QL_CLIPBOARD=onw, silence would leave the user believing that the desktop clipboard is safe while copies still reach it. The new code logs a warning that quotes onw, names both accepted values and says that the desktop clipboard is used. The comparison is exact, so Own with a capital letter gets the same warning. An unset variable and an empty one both return early without a log line, because neither expresses a choice. When own is accepted, one Info line says so, which explains later why a paste from another program does not arrive.

A test should open SDL video, probably with the dummy driver, and put a known text on SDL's clipboard. With QL_CLIPBOARD=own set before the JVM starts, it should copy a different text through Host, read the same text back through Host, and find the known text still in SDL_GetClipboardText. Because the variable is read at registration, this case probably needs a process of its own. A second case without the variable should find the copied text in SDL's clipboard. A LogCapture can check that an unknown value gives a warning that contains it.

The existing comments need attention as well. The one above clipboardMutex gives the missing video subsystem as the only reason for a private clipboard, which becomes false, so it has to name the setting too. The description at the top speaks of the desktop clipboard without qualification, and it is a natural place for someone to look for the option. I also include the headers for std::atomic, std::getenv and std::string_view directly.

@@ -1,10 +1,14 @@
 // What the Java side asks of the program (com.pirn.engine.bridge.Host): the
-// engine log, the program's data folder and the desktop clipboard.
+// engine log, the program's data folder and the desktop clipboard (with
+// QL_CLIPBOARD=own in the environment, a clipboard private to this process).
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "gameengine/core/log.h"
 #include "gameengine/core/runtime.h"
@@ -15,8 +19,36 @@
 
 constexpr const char* kHostClass = "com/pirn/engine/bridge/Host";
 
+// QL_CLIPBOARD=own keeps the Java side off the desktop clipboard even while
+// SDL video is open: a scripted run with a window then neither overwrites
+// what the user copied nor pastes what another program left there.
+// QL_CLIPBOARD=desktop is the default.
+std::atomic<bool> ownClipboardOnly{false};
+
+// Read once, before the natives are registered. An unknown value is named in
+// the log and leaves the default.
+void ReadClipboardSetting() {
+    const char* value = std::getenv("QL_CLIPBOARD");
+    if (!value || !*value)
+        return;
+    const std::string_view setting = value;
+    if (setting == "own") {
+        ownClipboardOnly = true;
+        Log::Info("java: QL_CLIPBOARD=own, the desktop clipboard is not used");
+    } else if (setting != "desktop") {
+        Log::Warning(std::string("java: unknown QL_CLIPBOARD value '") + value +
+                     "' (own or desktop), the desktop clipboard is used");
+    }
+}
+
+// Both clipboard natives ask here, so that a copy and the paste after it go
+// to the same place.
+bool UsesDesktopClipboard() {
+    return !ownClipboardOnly && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 // Without a video subsystem (tests, a program that never opened SDL video)
-// the clipboard is this process's own.
+// or with QL_CLIPBOARD=own the clipboard is this process's own.
 std::mutex clipboardMutex;
 std::string& OwnClipboard() {
     static auto* text = new std::string();
@@ -39,7 +71,7 @@
 
 jstring JNICALL HostClipboardText(JNIEnv* env, jclass) {
     std::string text;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (UsesDesktopClipboard()) {
         if (char* got = SDL_GetClipboardText()) {
             text = got;
             SDL_free(got);
@@ -53,7 +85,7 @@
 
 void JNICALL HostSetClipboardText(JNIEnv* env, jclass, jstring jtext) {
     const std::string text = detail::ToUtf8(env, jtext);
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (UsesDesktopClipboard()) {
         if (SDL_SetClipboardText(text.c_str()) != 0)
             Log::Warning(std::string("java: clipboard not set: ") + SDL_GetError());
     } else {
@@ -73,6 +105,8 @@
         Log::Warning("java: com.pirn.engine.bridge.Host is not on the class path");
         return;
     }
+    // Before Java can reach the clipboard natives.
+    ReadClipboardSetting();
     JNINativeMethod natives[] = {
         {const_cast<char*>("log"), const_cast<char*>("(ILjava/lang/String;)V"),
          reinterpret_cast<void*>(&HostLog)},
